Collecting the bytes of an AIG picture is written out separately for increments and for a whole file, each with its own length limit, out-of-memory handling and error messages. A change to one can easily miss the other, and the two ways of loading would then disagree. Have both follow a single set of rules, with the same results, error codes and messages as today.

`LoadIncrement` and `LoadFile` both grow a `std::vector<uint8_t>` from pieces of input. Each compares the piece with `kMaxFileBytes` minus what is already held, reports `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` with "longer than any AIG picture" if the piece is too long, then inserts, and turns `std::bad_alloc` into `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. The comparison, both codes and both messages exist twice, and nothing keeps them in step. The copies already differ in shape: `LoadIncrement` guards just the insertion, while `LoadFile` wraps its whole body in a `try`.

I put the check, the insertion and the handler in one helper, `AppendBytes`, which takes the vector, the piece and the `GError**`, and returns whether the bytes were added. `LoadIncrement` then returns its result directly, since `true` and `false` convert to `TRUE` and `FALSE`. `LoadFile` calls it for each chunk and returns `nullptr` when it fails. Sharing the comparison alone would be smaller, but it would leave two out-of-memory handlers. Routing `LoadFile` through the increment functions would bring in a context object and callbacks that reading a `FILE*` does not need.

The outer `try` in `LoadFile` can go because the insertion is the allocation it has to guard. The empty vector and the fixed `chunk` array need no heap memory, and `AigPixbufFromBytes` is declared to return null with the error set when memory runs out. One detail does shift: today the vector in `LoadFile` is destroyed before its handler calls `SetError`, whereas the helper sets the error while the vector still holds the earlier bytes. `LoadIncrement` already works that way, and the error itself is a small allocation, so I accept this.

Take a regular file of 100000 bytes. `LoadFile` reads 65536 bytes and then 34464, passes the length check both times, and hands 100000 bytes to `AigPixbufFromBytes`; with the helper the pieces and the total are the same. For the limit, suppose the bytes held are 10 short of `kMaxFileBytes`. A piece of 10 is accepted and a piece of 11 is refused with the corrupt-image error, both today and afterwards, because the comparison remains a strict greater-than against the remaining room. An increment of size 0 still adds nothing and succeeds.

The read-error branch stays in `LoadFile`, after the loop, because only that function has a stream to ask; "cannot read the file" is still reported before any decoding. A test should pin that the same picture gives equal pixels through the file entry point and through increments, including a file longer than one 65536-byte chunk and increments of a single byte. An empty file should still reach `AigPixbufFromBytes` with size 0 and come back as null with an error set. The limit itself is probably too large to exercise cheaply, so the comparison deserves a careful read in review instead.

@@ -44,19 +44,25 @@
     return c;
 }
 
+// Adds a piece of the file to the bytes collected so far. False, with error
+// set, when they would pass kMaxFileBytes or memory runs out.
+bool AppendBytes(std::vector<uint8_t>* bytes, const uint8_t* piece, size_t size, GError** error) {
+    if (size > kMaxFileBytes - bytes->size()) {
+        SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "longer than any AIG picture");
+        return false;
+    }
+    try {
+        bytes->insert(bytes->end(), piece, piece + size);
+    } catch (const std::bad_alloc&) {
+        SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory");
+        return false;
+    }
+    return true;
+}
+
 gboolean LoadIncrement(gpointer context, const guchar* buf, guint size, GError** error) {
     Increments* c = static_cast<Increments*>(context);
-    if (size > kMaxFileBytes - c->bytes.size()) {
-        SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "longer than any AIG picture");
-        return FALSE;
-    }
-    try {
-        c->bytes.insert(c->bytes.end(), buf, buf + size);
-    } catch (const std::bad_alloc&) {
-        SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory");
-        return FALSE;
-    }
-    return TRUE;
+    return AppendBytes(&c->bytes, buf, size, error);
 }
 
 gboolean StopLoad(gpointer context, GError** error) {
@@ -81,26 +87,17 @@
 }
 
 GdkPixbuf* LoadFile(FILE* f, GError** error) {
-    try {
-        std::vector<uint8_t> bytes;
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-            if (n > kMaxFileBytes - bytes.size()) {
-                SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "longer than any AIG picture");
-                return nullptr;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-        if (std::ferror(f)) {
-            SetError(error, GDK_PIXBUF_ERROR_FAILED, "cannot read the file");
-            return nullptr;
-        }
-        return AigPixbufFromBytes(bytes.data(), bytes.size(), error);
-    } catch (const std::bad_alloc&) {
-        SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory");
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (!AppendBytes(&bytes, chunk, n, error)) return nullptr;
+    }
+    if (std::ferror(f)) {
+        SetError(error, GDK_PIXBUF_ERROR_FAILED, "cannot read the file");
         return nullptr;
     }
+    return AigPixbufFromBytes(bytes.data(), bytes.size(), error);
 }
 
 }  // namespace
